Classifying a 64-byte block in the AVX2 decoder does more vector work than its result needs. Every position has three neighbouring bytes converted to digit values, though a token uses two digits at most. Black and white run letters are tested as separate ranges, and each count is chosen from three separate subtractions. The row checker repeats the letter tests and the subtractions. This work is done for each block classified, whatever it holds. Please make the classification leaner for both decoding and checking. Decoded bytes, stopping places and the rows vouched for must stay exactly as they are.

The cost I want to reduce is in `classify_half` and `classify_tally`, which run on 32 bytes at a time, twice for each block. Neither of them branches on the content, so a block of plain run letters pays for the digit conversion just as a block of hex pairs does. Any vector operation saved there is therefore saved on every block that gets classified.

The first waste is in the digits. `classify_half` converts the bytes at `in`, `in + 1` and `in + 2` with `digit_value`, builds two complete pair bytes from the results, and then uses the `prefix` mask to keep one of them. A position needs only one of those pairs: its own two digits, or the two digits after a repeat prefix. At every position one of the three conversions and one of the two `pair_byte` results are always thrown away.

The selection can move before the conversion. If I blend the raw bytes by `prefix` first, the high digit comes from `x` or from `x1`, and the low digit from `x1` or from `x2`. Then two conversions and one `pair_byte` are enough. This costs one extra blend, which is far cheaper than what it replaces.

The second waste is inside `digit_value` itself. It computes the decimal form and the letter form of every byte, tests the digit range, and blends the two. The encoding allows something simpler. The digits 0x30 to 0x3F have their value in the low four bits, and a hex letter of either case has its value less 9 there. So the low four bits, plus 9 when the byte is above `tok_digit_last`, give the value. That takes four operations in all, where today there are four plus a range test and a blend.

The third waste is in the run letters. `token_bytes` sets the case bit to fold the two cases of the hex letters into one range, but then tests black and white run letters as two ranges. Black runs from `G` to `Z` and white from `g` to `z`, so setting the same bit folds them into one range as well. The folded vector can serve both tests, and `TokenBytes` needs only a single `run` mask. A `static_assert` ties this to the constants, so that a change to the ranges would fail the build instead of misreading a letter.

The decoder still needs the colour, because a black letter writes 0xFF and a white one 0x00. The case bit alone decides that for a run letter, so a small helper compares the bit with zero and gets exactly those two values. The checker only needs the weights, so it never has to compute the colour, and that is why I keep it out of `TokenBytes`.

The fourth waste is in the counts. Today there are three subtractions with three biases and three blends. The bias depends only on the high four bits of the byte: 2 for a repeat prefix, 4 or 5 for a black letter, 6 or 7 for a white one. One byte shuffle can therefore look up the bias, and one subtraction gives the count for all three kinds. A second `static_assert` checks that the ranges really lie where the table expects them.

High nibbles 4 and 6 also hold the hex digits, so the looked-up count is meaningless for them. The letter `F`, 0x46, would come out as 0. For this reason the decoder must still blend with 1 wherever a byte is neither a prefix nor a run letter. This is more than tidiness: the shared code that bounds a block's output adds up the counts of all the bytes, and it relies on a byte that starts no token counting at least 1. The single blend over `prefix` and `run` keeps the counts as they are today.

The checker wants a slightly different number: a run letter weighs its count, a prefix its count less one, and any other byte nothing. Since a byte mask is -1 where it is set, adding `prefix` to the counts takes one off exactly at the prefixes. Masking the result with `prefix` or `run` then clears every other byte. The weights are still at most 20, so the sums by shifts within each eight bytes stay at most 160 and need no change.

Take the text `!a5` as an example. Today the values 10 and 5 for `a` and `5` are combined into 0xA5 as the second pair, the `prefix` mask selects it, and the count is 0x21 less 0x1F, which is 2. With the new code the blend hands `a` and `5` straight to the conversion. `a` is 0x61, so it gives 1 plus 9, which is 10, and `5` gives 5, so the byte is again 0xA5. High nibble 2 looks up 0x1F, so the count is again 2, and the checker's weight is 1 both ways.

Now take `Z` and `z`. Today `Z` matches the black range, writes 0xFF and counts 0x5A less 0x46, which is 20, while `z` matches the white range, writes 0x00 and counts 0x7A less 0x66, also 20. With the new code both fold to 0x7A and match the one run range. The case bit is clear in `Z` and set in `z`, which gives 0xFF and 0x00, and the nibbles 5 and 7 look up 0x46 and 0x66. The counts and weights are the same as before.

I considered classifying every kind of token with a pair of nibble tables. The ranges begin and end in the middle of nibbles, so such tables need several bits for some kinds and are hard to check by eye. Range tests sharing one folded vector stay readable, and the table is used only where the high four bits settle the matter. I also prefer to keep the loads at `in + 1` and `in + 2` instead of shifting bytes between registers, because AVX2 byte shifts work within 128-bit lanes and would need an extra permutation.

Bytes from 0x80 up deserve a look, because the comparison in `digit_value` is signed and treats them as negative. They get no 9 added, but that does not matter, since they are not digits and their value is never used. In the count lookup the shifted byte is masked to four bits, so the index is always 0 to 15 and the entries above 7 are zero. The masks decide what such a byte is, and setting the case bit leaves its top bit alone, so it cannot fall into the run range.

A test should pin down equivalence more than speed. I would put each of the 256 byte values at every position of a block, decode it, and compare the output, the input consumed and the bytes written with the row decoder's result. A prefix at byte 31, whose pair lies in the second half, is worth its own case, as are `F` beside `G` and `f` beside `g`. The checker needs rows that exactly fill their width and rows one byte over. Whether the saving shows in practice still has to be measured on real rasters.

@@ -20,14 +20,13 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(static_cast<char>(span))), d);
 }
 
-// The value of each digit byte (other bytes give anything).
+// The value of each digit byte (other bytes give anything): its low four
+// bits, and 9 more for a hex letter, whose low four bits count from 1.
 inline __m256i digit_value(__m256i x)
 {
-    const __m256i low = _mm256_sub_epi8(x, _mm256_set1_epi8(tok_digit_first));
-    const __m256i letter = _mm256_add_epi8(_mm256_sub_epi8(_mm256_or_si256(x, _mm256_set1_epi8(tok_case_bit)),
-                                                           _mm256_set1_epi8(tok_hex_first)),
-                                           _mm256_set1_epi8(10));
-    return _mm256_blendv_epi8(letter, low, in_range(x, tok_digit_first, tok_digit_last - tok_digit_first));
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+    const __m256i letter = _mm256_cmpgt_epi8(x, _mm256_set1_epi8(tok_digit_last));
+    return _mm256_add_epi8(low, _mm256_and_si256(letter, _mm256_set1_epi8(9)));
 }
 
 // High digit a, low digit b: the byte.
@@ -37,50 +36,79 @@
                            _mm256_and_si256(b, _mm256_set1_epi8(0x0F)));
 }
 
-// The bytes of x that are digits, repeat prefixes, and black and white run
-// letters, as byte masks.
+// With the case bit set, black and white run letters are one range; the bit
+// itself tells them apart.
+static_assert((tok_black_first | tok_case_bit) == tok_white_first &&
+                  (tok_black_last | tok_case_bit) == tok_white_last,
+              "black and white run letters differ in the case bit only");
+
+// The bytes of x that are digits, repeat prefixes, and run letters of either
+// colour, as byte masks.
 struct TokenBytes {
     __m256i digit;
     __m256i prefix;
-    __m256i black;
-    __m256i white;
+    __m256i run;
 };
 
 inline TokenBytes token_bytes(__m256i x)
 {
+    const __m256i folded = _mm256_or_si256(x, _mm256_set1_epi8(tok_case_bit));
     return TokenBytes{_mm256_or_si256(in_range(x, tok_digit_first, tok_digit_last - tok_digit_first),
-                                      in_range(_mm256_or_si256(x, _mm256_set1_epi8(tok_case_bit)), tok_hex_first,
-                                               tok_hex_last - tok_hex_first)),
+                                      in_range(folded, tok_hex_first, tok_hex_last - tok_hex_first)),
                       in_range(x, tok_repeat_first, tok_repeat_last - tok_repeat_first),
-                      in_range(x, tok_black_first, tok_black_last - tok_black_first),
-                      in_range(x, tok_white_first, tok_white_last - tok_white_first)};
+                      in_range(folded, tok_white_first, tok_white_last - tok_white_first)};
+}
+
+// The byte each run letter writes (other bytes give anything): 0xFF where
+// the case bit is clear, 0x00 where it is set.
+inline __m256i run_byte(__m256i x)
+{
+    const __m256i case_bit = _mm256_and_si256(x, _mm256_set1_epi8(tok_case_bit));
+    return _mm256_cmpeq_epi8(case_bit, _mm256_setzero_si256());
+}
+
+// The high four bits of a counted token tell its range, and so its bias.
+static_assert(tok_repeat_first >> 4 == 2 && tok_repeat_last >> 4 == 2 && tok_black_first >> 4 == 4 &&
+                  tok_black_last >> 4 == 5 && tok_white_first >> 4 == 6 && tok_white_last >> 4 == 7,
+              "token_count's table follows the counted ranges");
+
+// The count of each repeat prefix and run letter (other bytes give
+// anything): the byte less its range's bias.
+inline __m256i token_count(__m256i x)
+{
+    constexpr auto repeat = static_cast<char>(repeat_bias);
+    constexpr auto black = static_cast<char>(black_bias);
+    constexpr auto white = static_cast<char>(white_bias);
+    const __m256i bias = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, repeat, 0, black, black, white, white, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+    return _mm256_sub_epi8(x, _mm256_shuffle_epi8(bias, high));
 }
 
 inline void classify_half(const unsigned char* in, Block* b, unsigned half)
 {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i v0 = digit_value(x);
-    const __m256i v1 = digit_value(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1)));
-    const __m256i v2 = digit_value(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2)));
-
-    const auto [digit, prefix, black, white] = token_bytes(x);
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+    const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2));
+
+    const auto [digit, prefix, run] = token_bytes(x);
     const __m256i layout = in_range(x, 0, tok_layout_last);
 
     // A run letter writes 0xFF or 0x00, a prefix the pair after it, a pair
-    // its own byte.
-    __m256i byte = _mm256_blendv_epi8(pair_byte(v0, v1), pair_byte(v1, v2), prefix);
-    byte = _mm256_andnot_si256(white, _mm256_or_si256(byte, black));
-    __m256i count = _mm256_set1_epi8(1);
-    count = _mm256_blendv_epi8(count, _mm256_sub_epi8(x, _mm256_set1_epi8(repeat_bias)), prefix);
-    count = _mm256_blendv_epi8(count, _mm256_sub_epi8(x, _mm256_set1_epi8(black_bias)), black);
-    count = _mm256_blendv_epi8(count, _mm256_sub_epi8(x, _mm256_set1_epi8(white_bias)), white);
+    // its own byte: the two digits are picked first, then converted once.
+    const __m256i high = digit_value(_mm256_blendv_epi8(x, x1, prefix));
+    const __m256i low = digit_value(_mm256_blendv_epi8(x1, x2, prefix));
+    const __m256i byte = _mm256_blendv_epi8(pair_byte(high, low), run_byte(x), run);
+    // Every byte that is not a counted token counts 1.
+    const __m256i counted = _mm256_or_si256(prefix, run);
+    const __m256i count = _mm256_blendv_epi8(_mm256_set1_epi8(1), token_count(x), counted);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b->byte + 32 * half), byte);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b->count + 32 * half), count);
 
     const unsigned shift = 32 * half;
     const uint32_t d = mask_of(digit);
     const uint32_t p = mask_of(prefix);
-    const uint32_t r = mask_of(_mm256_or_si256(black, white));
+    const uint32_t r = mask_of(run);
     b->digit |= uint64_t{d} << shift;
     b->prefix |= uint64_t{p} << shift;
     b->run |= uint64_t{r} << shift;
@@ -113,7 +141,7 @@
     alignas(32) uint64_t lanes[8];
     for (unsigned half = 0; half < 2; ++half) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * half));
-        const auto [digit, prefix, black, white] = token_bytes(x);
+        const auto [digit, prefix, run] = token_bytes(x);
         const __m256i boundary = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(tok_backslash)),
                                                  _mm256_cmpeq_epi8(x, _mm256_set1_epi8(tok_left_brace)));
         const unsigned shift = 32 * half;
@@ -121,12 +149,12 @@
         m->row_end |= uint64_t{mask_of(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(tok_row_end)))} << shift;
         m->boundary |= uint64_t{mask_of(boundary)} << shift;
 
-        // A run letter weighs its count, a prefix its count less one. Each
-        // weight (20 at most) added to those after it in its 64-bit lane: at
-        // most 160, so no byte overflows.
-        __m256i w = _mm256_and_si256(prefix, _mm256_sub_epi8(x, _mm256_set1_epi8(repeat_bias + 1)));
-        w = _mm256_blendv_epi8(w, _mm256_sub_epi8(x, _mm256_set1_epi8(black_bias)), black);
-        w = _mm256_blendv_epi8(w, _mm256_sub_epi8(x, _mm256_set1_epi8(white_bias)), white);
+        // A run letter weighs its count, a prefix its count less one (its
+        // mask, -1, added), any other byte nothing. Each weight (20 at most)
+        // added to those after it in its 64-bit lane: at most 160, so no
+        // byte overflows.
+        const __m256i weight = _mm256_add_epi8(token_count(x), prefix);
+        const __m256i w = _mm256_and_si256(weight, _mm256_or_si256(prefix, run));
         __m256i through = _mm256_add_epi8(w, _mm256_slli_epi64(w, 8));
         through = _mm256_add_epi8(through, _mm256_slli_epi64(through, 16));
         through = _mm256_add_epi8(through, _mm256_slli_epi64(through, 32));
